Pointing just outside a sharp corner of a bent link misses it, even when the corner is within the tolerance. Let such points count as on the link, for hovering and for inserting a bend, so corners are as easy to grab as straight stretches. Points that already hit must give the same result, and straight links must behave as now.

HitTestSegment projects the point onto each segment of the flattened curve and skips the segment when s is below 0 or above 1. That is right for the free ends of a link, but it also applies where two segments meet. On the outer side of a corner there is a wedge where the foot lies past the end of one segment and before the start of the next. A point there is refused by both segments, however close it is to the corner. IsNear decides whether a link is hovered, so the hover drops out exactly where the line turns.

The simplest cure would be to clamp s to 0..1, but that would round off the two ends of the link as well. It could also make an earlier segment win for points that hit a later one today, which would change the index, foot and t for existing hits. I prefer a second pass that runs only when no segment matches. It looks only at the interior points of the curve, with the same exclusive tolerance. For a joint it answers the segment before it, with the joint as foot and t equal to 1, which is a valid position on that segment.

Take a curve through (0,0), (10,0) and (10,10) with a tolerance of 3. For the point (12,-2), s is 1.2 on the first segment and -0.2 on the second, so the present result is -1. The corner is about 2.83 away, so the new result is segment 0 with foot (10,0) and t = 1. The point (13,-1) is about 3.16 from the corner and still misses. A straight link has just its two end points, so the second pass has nothing to visit: on a link from (0,0) to (10,0), the point (11,0) still gives -1.

InsertBendPoint probably relies on the same search, so a click in the wedge should now insert a bend next to the corner. That fits its promise to refuse only pixels that are not within zoom pixels of the link. A test should pin down the wedge hit with its foot and t, the miss just beyond the tolerance, the miss past the end of a straight link, and an unchanged index for a point that already hits a segment. The comments on the function and on the skipped feet need to describe the joint rule too.

@@ -105,7 +105,9 @@
 }
 
 // Returns the first segment of the flattened curve that is near enough, not the nearest one; the
-// index is not a bend index. foot and t are optional and are left untouched on a miss.
+// index is not a bend index. A point that is near no segment can still hit a joint between two of
+// them, which answers the segment before the joint with t = 1. foot and t are optional and are left
+// untouched on a miss.
 int CLinkHandle::HitTestSegment(float x, float y, float tolerance, float zoom, PointF* foot,
                                 float* t) const {
   const std::vector<PointF> curve = GetCurvePoints(zoom);
@@ -121,13 +123,23 @@
     // point (4,3), s is 0.4 and the distance is 3, which misses at a tolerance of 3 because the
     // limit is exclusive.
     const float s = (rx * d.X + ry * d.Y) / len2;
-    // A point whose foot lies beyond either end does not count, however close it is to that end.
+    // A point whose foot lies beyond either end does not count here, however close it is to that
+    // end; the joints are tried below.
     if (s < 0.0f || s > 1.0f) continue;
     const float distance = std::fabs(rx * d.Y - ry * d.X) / std::sqrt(len2);
     if (distance >= tolerance) continue;
     if (foot) *foot = PointF(p.X + s * d.X, p.Y + s * d.Y);
     if (t) *t = s;
     return static_cast<int>(i);
+  }
+  // On the outer side of a corner the foot lies beyond both segments that meet there, so the joint
+  // itself is tested. The first and last points are left out: the link's ends are not rounded.
+  for (size_t i = 1; i + 1 < curve.size(); ++i) {
+    const PointF& joint = curve[i];
+    if (std::hypot(x - joint.X, y - joint.Y) >= tolerance) continue;
+    if (foot) *foot = joint;
+    if (t) *t = 1.0f;
+    return static_cast<int>(i) - 1;
   }
   return -1;
 }
